The tests for RCDIaTaMeasurementRunningState lean almost entirely on the first Ia/Ta test. Its default settings are mode 1, its results are checked against a single canned reply, and Re is always 100. A mistake confined to the second Ia/Ta test, or a reading or Re that is effectively fixed, could slip through.

Please have the second test checked through results, silence and a complete run. Results should be checked with more than one set of readings, and different Re values should be confirmed both in the prepare request and in the stored results. All existing checks must stay.

The traits struct `IaTa` decides what the shared step templates exercise. Its comment says that mode 1 is the default for tests that do not name a mode, so a template that takes its settings from `IaTa` runs the first Ia/Ta test. The silent-test checks, the complete run and the results test all use `IaTa` and nothing else. The state's own header says it serves the Ia/Ta test of either kind, so half of that promise is barely exercised in these places.

The results test has a second weakness. Both measuring phases receive the same bytes, `RCDWire::Result`, and the expected values are the literals 1.0 for `_ia` and 2.5 for `_ta`. With one reply, the test cannot distinguish a state that reads those fields from one that always stores these two numbers. A second frame with different readings settles that.

Re is the third weakness. `SettingsOfMode` always calls `SetRe(100.0F)`, and the results test expects 100.0 back. That does prove that the stored value is not the 0.5 inside the canned reply, but a single value still says little about whether the setting is followed. The public header describes Re as a value that is handed back to the instrument for the Ia/Ta tests and that reappears in the results, so both directions deserve more than one value.

For the second test I add a traits struct, `SecondIaTa`, which derives from `IaTa`. The state type, the measurement type and the status builder are the same for both tests, so only `Settings` and `PrepareFrame` need to be replaced. The templates look these up as `Test::Settings()` and `Test::PrepareFrame()`, so the static functions of the derived struct hide the inherited ones without any virtual dispatch.

I considered turning `IaTa` into a template on the mode. That would touch every existing use of the name for little gain, because most of the shared checks concern phases and budgets, not the mode. A small derived struct leaves those uses alone and allows the second test to be added where it matters most.

To vary Re, I give `SettingsOfMode` a second parameter with a default of 100.0F. Calls that pass only a mode keep getting exactly the settings they get now, including the shared template that calls `Test::SettingsOfMode(mode)`. The alternative is to cast the returned `MeasurementSettings*` back to `RCDSettings` and call `SetRe` in each test, which is noisier and easier to get wrong.

The expected frames follow from bytes that the wire headers already spell out. The full prepare frame of the first test is 500a00404b0000c842 plus its checksum, and 0000c842 is 100.0 as a little-endian float. The frames for bare settings of the two modes differ in one data byte, 40 against 80, so the mode sits in the top two bits of the byte that reads 4b here. With the same options, mode 2 therefore gives 8b. An Re of 250.0 is 00007a43, so the second test's frame is 500a00408b00007a43 plus the checksum.

I compute these checksums with `WithChecksum`, which is documented as independent of the library. Writing the two checksum bytes by hand would add nothing except a chance of a typo. The data bytes stay literal, so the test does not repeat the arithmetic of the code under test.

The new test `ReIsHandedBackAndStored` takes a mode, an Re and the expected frame. One run prepares the test, compares the single request byte for byte, and then receives the canned result in the phase `Running`. For the row with mode 1 and an Re of 1.5, the request must contain 0000c03f, and the stored `_re` must be 1.5 although the reply itself carries 0.5. With the fixed 100.0 that `SettingsOfMode` uses today, no such row can be expressed. I avoid an Re of 0.5 because it would match the reply and hide a mix-up, and I avoid 0 because it is the default of the setting.

The results test becomes a table of mode, phase, reply and the two expected readings. Today it has one row per measuring phase. The new table crosses two modes, two phases and two replies, which makes eight rows. The rows with mode 1 and `RCDWire::Result` repeat exactly what the test checks now, so nothing is lost: the outcome text, the cast to `RCDResults`, the Re of 100.0 and the comparisons of both readings all remain.

The second reply has the same layout as the first. Its Ia field is 204e, which is 20000 in little-endian order, and its Ta field is 8813, which is 5000. The results header says that both numbers are divided by 10000, so the test expects 2.0 and 0.5. In the present reply Ia is smaller than Ta, whereas in the new one it is larger, so readings that are swapped or scaled differently cannot satisfy both rows. I keep both numbers nonzero and below 32768, so the test takes no position on absent readings or on signedness, neither of which is its subject.

The silent-test checks simply run a second time with `SecondIaTa`. The header states that a test that stays silent is started again, and it makes no distinction between the two kinds. These checks probably wait for real timeouts, so running them twice costs a little time, which I accept because the retry is what sets this state apart.

For the complete run, the expected sequence of outcomes is the same for both tests, since the outcomes name cells and phases but not the mode. I put that text into one local constant and pass it to both instantiations, so the two expectations cannot drift apart. The body of that template still has to be checked for anything tied to the first test, but it takes everything specific from its `Test` parameter, as its siblings do.

The comment at the top of the file has to change as well. It says that each template is given the `IaTa` struct, and it names the tests that drive the state by hand. Both statements would become false, so it now mentions `SecondIaTa` and the new test. No production code is involved, because every new expectation rests on behaviour that the headers describe or that the existing checks already establish for the first test.

@@ -1,9 +1,11 @@
 /*
- * Runs RCDIaTaMeasurementRunningState through the RCDRunningSteps templates, each given the IaTa
- * traits struct. That struct supplies the state type, the measurement type, settings builders, the
- * expected prepare frame and a status-reply builder. Only BothModesAreServed and the result and
- * termination tests drive the state by hand, through Run<IaTa> and StepWithBytes. TestRunsThrough
- * checks the whole sequence of step outcomes, from preparing to the stored results.
+ * Runs RCDIaTaMeasurementRunningState through the RCDRunningSteps templates, each given a traits
+ * struct: IaTa for the first Ia/Ta test and, in some of them, SecondIaTa for the second as well.
+ * Such a struct supplies the state type, the measurement type, settings builders, the expected
+ * prepare frame and a status-reply builder. Only BothModesAreServed, ReIsHandedBackAndStored and
+ * the result and termination tests drive the state by hand, through Run<IaTa> and StepWithBytes.
+ * TestRunsThrough checks the whole sequence of step outcomes of either test, from preparing to the
+ * stored results.
  */
 #include <QTest>
 
@@ -24,16 +26,16 @@
 struct IaTa {
     using State = Vesmar::RCDIaTaMeasurementRunningState;
     static constexpr MeasurementType Function = MeasurementType::RCD;
-    // Sets every RCD setting this test needs and an Re of 100, which the stored results are
-    // expected to carry back as _re.
-    static MeasurementSettings* SettingsOfMode(int mode)
+    // Sets every RCD setting this test needs and an Re, 100 unless the test names another, which
+    // the stored results are expected to carry back as _re.
+    static MeasurementSettings* SettingsOfMode(int mode, float re = 100.0F)
     {
         auto* settings = RCDSettingsOfMode(mode);
         settings->SetQuantity(Vesmar::RCDSettings::RCDQuantity::Quantity2);
         settings->SetPhase(Vesmar::RCDSettings::RCDPhase::Phase0);
         settings->SetCurrent(Vesmar::RCDSettings::RCDCurrent::Current3);
         settings->SetType(Vesmar::RCDSettings::RCDType::Type1);
-        settings->SetRe(100.0F);
+        settings->SetRe(re);
         return settings;
     }
     // Mode 1 is the default for tests that do not name a mode.
@@ -46,6 +48,21 @@
     }
 };
 
+// The second Ia/Ta test. It shares everything with the first but its mode and its Re, and both of
+// these show in the prepare frame: 8b instead of 4b, and 250 as a little-endian float.
+struct SecondIaTa : IaTa {
+    static MeasurementSettings* Settings() { return SettingsOfMode(2, 250.0F); }
+    static QByteArray PrepareFrame() { return WithChecksum(Wire::Bytes("500a00408b00007a43")); }
+};
+
+// A result reply laid out like RCDWire::Result, with other readings: Re 0.5, Ia 2.0, Ta 0.5. Here
+// Ia is the larger of the two, so readings that are swapped cannot pass for right ones.
+QByteArray OtherResult()
+{
+    constexpr int FurtherBytes = 16;
+    return WithChecksum(Wire::Bytes("0000003f204e8813") + QByteArray(FurtherBytes, '\0'));
+}
+
 } // namespace
 
 class TestRCDIaTaMeasurementRunningState : public QObject
@@ -61,6 +78,8 @@
     void ModeWithoutATestIsAFailedPreparation_data();
     void ModeWithoutATestIsAFailedPreparation();
     void BothModesAreServed();
+    void ReIsHandedBackAndStored_data();
+    void ReIsHandedBackAndStored();
     void RequestsWaitHalfASecond_data();
     void RequestsWaitHalfASecond();
     void ObjectCheckWaitsHalfASecond();
@@ -157,6 +176,39 @@
     }
 }
 
+void TestRCDIaTaMeasurementRunningState::ReIsHandedBackAndStored_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("re");
+    QTest::addColumn<QByteArray>("frame");
+    // None of these is the 0.5 that the result reply carries itself, so a mix-up would show.
+    QTest::newRow("first test, Re 100") << 1 << 100.0F << IaTa::PrepareFrame();
+    QTest::newRow("first test, Re 1.5")
+        << 1 << 1.5F << WithChecksum(Wire::Bytes("500a00404b0000c03f"));
+    QTest::newRow("second test, Re 250") << 2 << 250.0F << SecondIaTa::PrepareFrame();
+    QTest::newRow("second test, Re 1.5")
+        << 2 << 1.5F << WithChecksum(Wire::Bytes("500a00408b0000c03f"));
+}
+
+void TestRCDIaTaMeasurementRunningState::ReIsHandedBackAndStored()
+{
+    QFETCH(const int, mode);
+    QFETCH(const float, re);
+    QFETCH(const QByteArray, frame);
+    Run<IaTa> run;
+    run.Settings(IaTa::SettingsOfMode(mode, re));
+    // The instrument is given the Re of the settings when the test is prepared.
+    run.peer.AnswerAlways(Wire::Acknowledge);
+    QCOMPARE(run.StepIn(Preparing), QStringLiteral("MeasurementStatus=2"));
+    QCOMPARE(run.peer.RequestBytes(), QList<QByteArray>{frame});
+    // The results of the same run are stored with that Re, not with the one of the reply.
+    QCOMPARE(StepWithBytes(run, Running, RCDWire::Result),
+             QStringLiteral("TestResults StartMeasurementRequested=0 MeasurementStatus=7"));
+    const auto* results = dynamic_cast<Vesmar::RCDResults*>(run.context.TestResults.Get());
+    QVERIFY(results != nullptr);
+    QCOMPARE(results->_re, re);
+}
+
 void TestRCDIaTaMeasurementRunningState::RequestsWaitHalfASecond_data()
 {
     AddRequestRows();
@@ -264,23 +316,41 @@
 
 void TestRCDIaTaMeasurementRunningState::ResultsEndTheTest_data()
 {
-    AddMeasuringRows();
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<float>("ia");
+    QTest::addColumn<float>("ta");
+    // Either test takes its results in either measuring phase, whatever the readings are.
+    for (const int mode : {1, 2}) {
+        for (const int phase : {Running, Measuring}) {
+            QTest::addRow("mode %d, phase %d", mode, phase)
+                << mode << phase << RCDWire::Result << 1.0F << 2.5F;
+            QTest::addRow("mode %d, phase %d, other readings", mode, phase)
+                << mode << phase << OtherResult() << 2.0F << 0.5F;
+        }
+    }
 }
 
 void TestRCDIaTaMeasurementRunningState::ResultsEndTheTest()
 {
+    QFETCH(const int, mode);
     QFETCH(const int, phase);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const float, ia);
+    QFETCH(const float, ta);
     Run<IaTa> run;
+    run.Settings(IaTa::SettingsOfMode(mode));
     // A result reply in any measuring phase stores the results, clears StartMeasurementRequested
     // and sets MeasurementStatus to 7, all in one step.
-    QCOMPARE(StepWithBytes(run, phase, RCDWire::Result),
+    QCOMPARE(StepWithBytes(run, phase, answer),
              QStringLiteral("TestResults StartMeasurementRequested=0 MeasurementStatus=7"));
     const auto* results = dynamic_cast<Vesmar::RCDResults*>(run.context.TestResults.Get());
     QVERIFY(results != nullptr);
     QCOMPARE(results->_re, 100.0F);
-    // _ia and _ta come from the canned RCDWire::Result reply.
-    QCOMPARE(results->_ia, 1.0F);
-    QCOMPARE(results->_ta, 2.5F);
+    // _ia and _ta come from the reply of the row.
+    QCOMPARE(results->_ia, ia);
+    QCOMPARE(results->_ta, ta);
     // Taking the results sends no command.
     QCOMPARE(run.Commands(), QByteArray());
 }
@@ -319,11 +389,13 @@
 {
     QFETCH(const int, phase);
     RCDRunningSteps::SilentTestIsStartedAgain<IaTa>(phase);
+    RCDRunningSteps::SilentTestIsStartedAgain<SecondIaTa>(phase);
 }
 
 void TestRCDIaTaMeasurementRunningState::SilentTestIsStartedThreeTimesInAll()
 {
     RCDRunningSteps::SilentTestIsStartedThreeTimesInAll<IaTa>();
+    RCDRunningSteps::SilentTestIsStartedThreeTimesInAll<SecondIaTa>();
 }
 
 void TestRCDIaTaMeasurementRunningState::EndedPhasesClearIsMeasurementRunning()
@@ -339,11 +411,13 @@
 void TestRCDIaTaMeasurementRunningState::TestRunsThrough()
 {
     // Outcomes of the consecutive steps are joined with "; ". An empty entry is a step that
-    // changes no cell, and the last entry stores the results.
-    RCDRunningSteps::TestRunsThrough<IaTa>(
+    // changes no cell, and the last entry stores the results. Both tests take the same steps.
+    const QString outcomes =
         QStringLiteral("; MeasurementStatus=1; MeasurementStatus=2; ; MeasurementStatus=3; "
                        "MeasurementStatus=4; TestResults "
-                       "StartMeasurementRequested=0 MeasurementStatus=7"));
+                       "StartMeasurementRequested=0 MeasurementStatus=7");
+    RCDRunningSteps::TestRunsThrough<IaTa>(outcomes);
+    RCDRunningSteps::TestRunsThrough<SecondIaTa>(outcomes);
 }
 
 // Generates a main that needs no GUI for this Q_OBJECT test class, whose moc output is included
